While build mode is open, the row of building items gives no sign of which item is being placed, so after a tap the player has to judge it from the ghost piece alone. Show the slots' existing equipped mark on the entry whose item is currently chosen for placing. The mark should be absent while pieces are being moved or deleted, or when no item is chosen.

While the building panel is open, `LateUpdate` reads the `BuildScript` and passes its flags on to the widgets, but nothing there concerns the row. The script knows the chosen item through its public `selectItemName`, and each slot keeps its own `itemTemplateName`, yet the two are never compared in this step. The row therefore looks the same before and after a choice. Slots inherit `SetIsEqiped` from `SlotTemplate`, which is the natural way to say "this one is in use", so no new widget is needed.

The obvious alternative is to set the mark when a slot is tapped. That would miss a choice made without a tap, such as opening the panel on a given stack, and it would need a matching clear wherever the script gives up its item. `LateUpdate` already polls the script so that a change there needs no call back to this class, and the mark fits the same scheme. Comparing names every frame over a short row costs very little.

The name alone is not enough, though. The script also has modes for moving and deleting, recorded in `BuildType` as `BuildFloor::move` and `BuildFloor::delete_`. The last item's name probably may remain in `selectItemName` during those modes, so I treat both as having no chosen item. I do not exclude `BuildFloor::none`: it is the default `build_floor` of an item, so excluding it could hide a real choice, and a script that has chosen nothing starts with an empty name anyway. The empty name needs its own check, because a slot that has not been filled also has an empty `itemTemplateName` and would otherwise match.

Take a row with slots "Firecamp" and "Chest". If the script holds "Firecamp" with a placing type, the present code leaves both slots untouched; with the new code the first gets `SetIsEqiped(true)` and the second `SetIsEqiped(false)`. If the script then switches to `BuildFloor::delete_` while the name is still "Firecamp", the chosen name becomes empty and both slots get false. If two stacks of the same item are in the row, both are marked, since the script identifies its item only by name. A slot reused for another item gets the right state at the next `LateUpdate`, because every slot is set each time and not just the matching one.

`SlotTemplate` skips references that are not set, so it still has to be checked that the building slot's template has its `IsEqiped` object wired. Without it, the call does no harm but shows nothing. A test should fill a row with two items, choose one, step a frame and check that only its mark is active, then choose the other, and finally enter delete mode and expect no mark. The opening description of the file should also mention this new duty of `LateUpdate`.

@@ -3,8 +3,8 @@
  * selectType, SetChild fetches the matching stacks from the player's items and lays them out on
  * reused slots, and a tapped slot sends its item name to the BuildScript, which handles the piece
  * from there. Item events refresh the row while the component is enabled, and LateUpdate copies
- * the script's button flags and hint onto the widgets. Entry i of toggleGroup belongs to entry i
- * of selectTypes, so both must keep the same order.
+ * the script's button flags and hint onto the widgets and marks the slots of the chosen item.
+ * Entry i of toggleGroup belongs to entry i of selectTypes, so both must keep the same order.
  */
 #include "world/PanelBuilding.h"
 
@@ -42,6 +42,13 @@
     for (const auto& e : xmlEnumNames(WeaponType{}))
         if (e.value == t) return e.name;
     return {};
+}
+
+// The name of the item the script is placing. It is empty while the script moves or deletes
+// pieces, whatever name selectItemName still holds then.
+std::string_view chosenItem(const BuildScript& s) {
+    if (s.BuildType == BuildFloor::move || s.BuildType == BuildFloor::delete_) return {};
+    return s.selectItemName;
 }
 } // namespace
 
@@ -229,6 +236,14 @@
 void PanelBuilding::LateUpdate() {
     const BuildScript* s = buildScript.get();
     if (!s || !IsOpen()) return;
+    // Read from the script, not remembered from a tap, so the mark also follows a choice made in
+    // another way and goes when the script drops the item. The script knows its item by name
+    // alone, so several stacks of that item are marked together.
+    const std::string_view chosen = chosenItem(*s);
+    for (const auto& child : childObject)
+        if (PanelBuildingSlotTemplate* slot = child.get())
+            // A slot that was never filled has an empty name too and must not match "no item".
+            slot->SetIsEqiped(!chosen.empty() && slot->itemTemplateName == chosen);
     // The script's flags are polled each frame while the panel is open, so a change there needs no
     // call back to this class.
     if (engine::Button* b = btnAccept.get()) b->gameObject().setActive(s->btnAccept);
